The input field is meant to hold one line of UTF-8 text, but unsuitable text still gets in. Byte sequences that have the right shape yet encode no valid character, such as surrogates, overlong forms and values above U+10FFFF, are kept and counted. Typed or pasted text can carry in U+0085, U+2028, U+2029 or a byte order mark, and text set from code can even contain plain newlines and tabs. These should be dropped from both typed and code-set text without using up the character limit. Content type rules should still apply to typed input only.

The field promises a single line of UTF-8, and two separate checks are supposed to keep that promise. The splitter `codepoints` drops malformed sequences, and `accepts` refuses control characters. Both are narrower than their comments suggest, and the second one sits only on the path for typed input.

The splitter judges a sequence by its shape. It takes the length from the lead byte, requires the sequence to fit in the text, and checks that each following byte is a continuation byte. It never looks at the value those bytes encode. As a result ED A0 80, which encodes the surrogate U+D800, is pushed as one code point. The overlong pair C0 8A and the four bytes F4 90 80 80, which come to 0x110000, pass as well. None of these is valid UTF-8, and a renderer or a server that receives the text probably treats them as errors.

The control check in `accepts` only fires when `cp.size() == 1`, with `c < 0x20` or `c == 0x7F`. That covers ASCII newlines, tabs and DEL, but Unicode has line breaks that take more than one byte. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. For a STANDARD or PASSWORD field the switch after the check returns true, so these characters are stored. The byte order mark, EF BB BF, gets in the same way when text is pasted from a file that starts with one.

The third gap is `setTextWithoutNotify`. It loops over the code points, stops at the limit and appends the rest unconditionally. The file comment says that text set from code skips the filter, and that is sensible for the content type, because code may want to put a word into an INTEGER field. It makes less sense for the single-line rule, which is a property of the widget and not of the person typing. The comment in `accepts` says control characters never enter a single-line field, and today that is only true of typed text.

I want to judge code points by value, so I need a small `decode` that turns a sequence into a `char32_t`. It masks the lead byte according to the sequence length and shifts in six bits for each continuation byte. A second helper, `isEncodable`, compares the value with the smallest one that needs that many bytes, and rejects surrogates and anything above U+10FFFF. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. That is equally correct, but harder to read, and I need the decoded value for the single-line check anyway.

The checks for one sequence move into `wellFormedLength`, which returns 0 when there is no valid sequence at the start of the text. `sequenceLength` then also returns 0 for a byte that cannot start a sequence, which replaces the awkward test for a high lead byte with length 1. The order of checks matters here: the size and the continuation bytes are confirmed before `decode` runs, so `decode` never reads past the end and never indexes its mask table with a bad length.

The recovery rule stays as it is: on failure the splitter skips one byte and tries again. For C3 28 the C3 is dropped and the "(" is kept, as now. For ED A0 80 the ED is skipped first, and then A0 and 80 are each rejected because a continuation byte cannot start a sequence. The whole surrogate therefore disappears without any special handling, and an ordinary letter after it is still picked up.

The single-line rule becomes `fitsSingleLine`. It refuses values below 0x20, the range 0x7F to 0x9F, the two separators and the byte order mark. I deliberately stop there and do not drop every invisible character. The joiners U+200C and U+200D are invisible too, but Persian spelling and combined emoji depend on them, so removing them would damage legitimate text.

I could put this rule into `codepoints` and have a single gate for everything. However, `utf8Length` is public, and the support popup uses it to check the length of a message. If the splitter dropped newlines, that function would return a smaller number for perfectly valid UTF-8. Well-formedness belongs in the splitter, while the single-line rule belongs where text enters the field. The count does change for malformed bytes: ED A0 80 counts as one code point today and will count as none.

So both entry points call `fitsSingleLine` themselves. `insertText` asks it before `accepts`, and `setTextWithoutNotify` asks it before appending. `accepts` then loses its own control check and decides on the content type alone, which is also why text from code can still skip it. For typed ASCII control characters the result is unchanged, since they are refused just one step earlier.

The position relative to the limit needs care. In both loops the limit test comes first and the counter only goes up after an append, so a dropped character takes no room. Take a limit of 4 and `setText("Ann\nB")`. The present loop appends A, n, n and the newline, reaches a count of 4 and stops, so the field holds "Ann" followed by a line break. With the new check the newline is skipped while the count is 3, then B is appended, and the field holds "AnnB".

For typed input, take "a", C2 85, "b" in a focused STANDARD field without a limit. Today `accepts` sees a two-byte code point, its control check does not apply, and all three code points are appended, giving four bytes. Under the new lines `decode` gives 0x85, `fitsSingleLine` refuses it, and the text is "ab". I drop such a character and do not turn it into a space, because that is what already happens to a typed newline and both paths should agree.

One consequence is visible to callers. `setText` compares the stored result with the previous text, so setting "abc\n" over "abc" will raise no `ValueChangedEvent`, whereas today it does. That follows from the rule already described in its comment, which I extend to cover cleaned input. A caller that relied on keeping a newline in the field would also notice, but such a caller is at odds with a single-line widget.

Tests should pin down the boundaries. `utf8Length` should give 0 for ED A0 80, C0 8A and F4 90 80 80, and 1 for the neighbouring valid sequences ED 9F BF and F4 8F BF BF. It should still count a newline, so "a\nb" has length 3. `insertText` should drop U+0085, U+2028, U+2029 and the byte order mark while keeping U+200D. For `setText`, the "Ann\nB" case with a limit of 4 covers the count, a word in an INTEGER field shows that the content type is still skipped, and "abc\n" over "abc" should raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text and mirrors it to an optional label and placeholder. Typed input
- * passes the focus check, the code point splitter, the character limit and the content type filter
- * before it reaches _text; text set from code skips the focus check and the filter. After an edit
+ * passes the focus check, the code point splitter, the character limit, the single-line check and
+ * the content type filter before it reaches _text; text set from code skips only the focus check and
+ * the content type filter. So _text is well-formed UTF-8 without control characters or line breaks,
+ * whichever way it came in. After an edit
  * the display is refreshed before ValueChangedEvent is raised, so handlers find the label up to
  * date. Focus is the _focused flag, switched only in onSelect and onDeselect, which activate and
  * deactivate reach through the EventSystem or call directly.
@@ -20,14 +22,57 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with this lead byte; 1 for a stray continuation byte so
-// broken input still advances.
+// The end of the Unicode range, and the halves of UTF-16 pairs, which are no characters themselves.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Characters outside the control ranges that a single-line field does not take either.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Byte length of the UTF-8 sequence starting with this lead byte; 0 for a byte that cannot start
+// one, such as a stray continuation byte.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
+}
+
+// The value of one sequence whose lead and continuation bytes have been checked.
+char32_t decode(std::string_view cp) {
+    // The bits of the lead byte that belong to the value, by sequence length.
+    constexpr char32_t LEAD_MASKS[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t value = static_cast<unsigned char>(cp[0]) & LEAD_MASKS[cp.size() - 1];
+    // Every continuation byte carries six more bits: E2 80 A8 gives 0x2028.
+    for (std::size_t k = 1; k < cp.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether UTF-8 writes this value with this many bytes. Overlong forms (C0 8A for a newline),
+// surrogates (ED A0 80) and values past the Unicode range (F4 90 80 80) have the right shape but
+// are malformed all the same.
+bool isEncodable(char32_t value, std::size_t length) {
+    constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+    if (value < SMALLEST[length - 1]) return false;
+    if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) return false;
+    return value <= MAX_CODE_POINT;
+}
+
+// Byte length of the well-formed sequence at the start of a non-empty text; 0 if there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(text[0]));
+    // The sequence needs a real lead byte and must fit in the text before its bytes are read.
+    if (n == 0 || n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return isEncodable(decode(text.substr(0, n)), n) ? n : 0;
 }
 
 // Splits into code points, dropping malformed sequences.
@@ -35,16 +80,10 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = sequenceLength(lead);
-        // A sequence must fit in the text and have a real lead byte, and the loop below checks its
-        // continuation bytes. On failure only one byte is skipped, so for C3 28 the C3 is dropped
-        // and the "(" after it is kept.
-        bool valid = i + n <= text.size() && !(lead >= 0x80 && n == 1);
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid) {
+        const std::size_t n = wellFormedLength(text.substr(i));
+        // On failure only one byte is skipped, so for C3 28 the C3 is dropped and the "(" after it
+        // is kept. For ED A0 80 the two continuation bytes then fail in turn, and all three go.
+        if (n == 0) {
             ++i;
             continue;
         }
@@ -59,6 +98,16 @@
     return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
+// Whether a code point may stand in a single-line field, whatever the content type. Kept out are the
+// control characters (newlines, tabs, escape, and U+0080 to U+009F with the "next line" U+0085), the
+// Unicode line breaks, and the byte order mark, which shows nothing but would use up the limit.
+// The joiners U+200C and U+200D are invisible too, but Persian words and combined emoji need them.
+bool fitsSingleLine(std::string_view cp) {
+    const char32_t value = decode(cp);
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return false;
+    return value != LINE_SEPARATOR && value != PARAGRAPH_SEPARATOR && value != BYTE_ORDER_MARK;
+}
+
 }  // namespace
 
 InputField::InputField(std::string name) : Selectable(std::move(name)) {}
@@ -69,7 +118,8 @@
 
 void InputField::setText(std::string text) {
     // The old text is compared with the stored result, not with the argument, so input that is cut
-    // back to the same text raises nothing.
+    // back or cleaned to the same text raises nothing: "abc" with a trailing newline set over "abc"
+    // is no change.
     const std::string before = _text;
     setTextWithoutNotify(std::move(text));
     if (_text != before) ValueChangedEvent.raise(_text);
@@ -81,6 +131,10 @@
     for (std::string_view cp : codepoints(text)) {
         // Counts whole code points, so the cut never lands inside a multi-byte character.
         if (_characterLimit > 0 && count >= _characterLimit) break;
+        // Code may set what the content type would refuse a player, but the field still has one line
+        // only. A dropped character is not counted: with a limit of 4, "Ann", a newline and "B" give
+        // "AnnB".
+        if (!fitsSingleLine(cp)) continue;
         clean.append(cp);
         ++count;
     }
@@ -102,8 +156,8 @@
 
 bool InputField::accepts(std::string_view cp) const {
     const auto c = static_cast<unsigned char>(cp[0]);
-    // Control characters (newlines, tabs, escape) never enter a single-line field.
-    if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) return false;
+    // Only the content type is judged here; insertText has already dropped control characters and
+    // line breaks.
     switch (_contentType) {
         case ContentType::STANDARD:
         case ContentType::PASSWORD: return true;
@@ -132,7 +186,8 @@
     bool changed = false;
     for (std::string_view cp : codepoints(utf8)) {
         if (_characterLimit > 0 && count >= _characterLimit) break;
-        if (!accepts(cp)) continue;
+        // First the rule that text set from code obeys too, then the one for typed input alone.
+        if (!fitsSingleLine(cp) || !accepts(cp)) continue;
         _text.append(cp);
         ++count;
         changed = true;
